Every time the main tool bar is constructed, it decodes and allocates the object name, caption, picture name and hint of each button, although all of these texts are fixed in the source. That makes 24 short-lived conversions for six buttons, on a path that probably runs while the main window starts. Constructing the tool bar should no longer spend run time converting these constant texts. The buttons must look and behave exactly as they do today: same object names, captions including the umlauts, pictures, hints, positions and language behaviour.

The constructor describes its six buttons in a local table and then walks over it. The texts in each row are plain `const char *` values, so the loop has to turn them into `QString` before Qt can use them. The object name and the picture name go through `QLatin1String`, and the caption and the hint go through `QString::fromUtf8`. Each of these four steps normally ends in a heap buffer that is filled character by character from text the compiler already knows.

Four conversions for each of six buttons make 24 per tool bar. None of them depends on anything known only at run time, because every row is a literal. I do not want to overstate the gain: this is construction code, not a paint or input handler, and the tool bar is probably built once per main window. Still, it is the only repeated work on texts in the loop, and it can go without touching what the user sees.

The direct remedy is to let the table hold `QString` members and to write each text with `QStringLiteral`. The compiler then stores the UTF-16 data in the read-only part of the program, and the `QString` merely refers to it. Passing such a string to `setText` or `setToolTip` shares that data instead of duplicating it. The constructor already uses `QStringLiteral` for its own object name, so this also makes the two ways of writing constant texts agree.

I considered making the table `static`, so that it would be filled only once. That would be wrong as the struct stands, because its first member is a `QToolButton *&` bound to a member of the tool bar under construction. A second tool bar would then write its buttons into the first one's members. Pointers to members would avoid that, but a static table with `QString` members brings a guarded initialisation and destructors at program exit. With literals, filling a local table is already cheap, so I keep it local.

The open button shows the difference well. Its caption "Öffnen" is seven bytes of UTF-8, because the "Ö" takes two. Today `fromUtf8` decodes those seven bytes into a new string of six UTF-16 units. Afterwards the same six units are in the program image and the button's text refers to them. The caption reads "Öffnen" in both cases, and its hint, which begins with "Öffnet", goes the same way.

The assistant button is the row that differs from the others, since its text id is `std::nullopt`. Its caption "Style-Assistent" and its name "assistantButton" are pure ASCII, so today's two conversion routes and the literal give equal strings. The optional id keeps its type and its place in the row, so the check on `b.textId` decides as before. The geometry numbers also stay: this button remains at 296 with a width of 78.

The one point that needs care is the source encoding. `fromUtf8` interprets the bytes of a narrow literal at run time, whereas `QStringLiteral` relies on the compiler reading the source file as UTF-8. GCC and Clang do so by default, and MSVC does when it is given its UTF-8 option, which Qt 6 builds normally set. The build settings for any MSVC target still have to be checked. If that option were missing, the "Ö" and "ß" captions would be garbled, while the ASCII ones would look fine.

Nothing outside the constructor has to change. `Pictures::icon` takes a `const QString &`, so the picture name can be handed over as it is instead of through a temporary. The accessors such as `openButton()` return the same button pointers, and `MainWindow` calls `runOnClick` with its actions as before. The rows become longer with the macro, so I lay each one out over three lines: the button with its name and position, then the caption with its id and picture, and finally the hint. I also leave a short comment at the struct, so that nobody returns to `const char *` without knowing the cost.

A test should pin down the results rather than the allocations, which depend on the Qt version. It can construct a `MainToolBar` and compare `objectName()`, `text()` and `toolTip()` of each button with the expected values. The captions "Öffnen" and "Schließen" matter most, and the expected strings for them are best built from explicit code points such as 0xD6 and 0xDF. Otherwise the test would misread its own source in the same way as the code, and would pass. Checking that the assistant button has no `uiTextId` property guards the one row without an id.

@@ -25,39 +25,48 @@
         // A reference to the member pointer, so the loop below can set each member from its table
         // row.
         QToolButton *&button;
-        const char *name;
+        // The texts are QStringLiterals: their data is laid down at compile time, and the buttons
+        // share it, so building the bar converts and allocates none of them.
+        QString name;
         int left, width;
-        const char *caption;
+        QString caption;
         std::optional<UiText> textId; // none: the caption stays in every language
-        const char *picture;
-        const char *hint;
+        QString picture;
+        QString hint;
     };
     // Positions are in pixels. Neighbours overlap by one pixel (0 + 57 = 57 > 56), so their frames
     // share an edge. Print ends at 224 + 57 = 281, which leaves a 15-pixel gap before the
     // assistant at 296.
     const Button buttons[] = {
-        {m_newButton, "newButton", 0, 57, "Neu", UiText::New, "new", "Erzeugt ein neues StyleSheet-Dokument"},
-        {m_openButton, "openButton", 56, 57, "Öffnen", UiText::Open, "open",
-         "Öffnet ein vorhandenes StyleSheet-Dokument"},
-        {m_saveButton, "saveButton", 112, 57, "Speichern", UiText::Save, "save",
-         "Speichert Ihre Angaben in ein StyleSheet-Dokument"},
-        {m_closeButton, "closeButton", 168, 57, "Schließen", UiText::Close, "close",
-         "Schliesst ein erstelltes StyleSheet-Dokument"},
-        {m_printButton, "printButton", 224, 57, "Drucken", UiText::Print, "print",
-         "Druckt ein vorhandenes StyleSheet-Dokument"},
-        {m_assistantButton, "assistantButton", 296, 78, "Style-Assistent", std::nullopt, "assistant",
-         "Öffnet den StyleSheet-Assistenten"},
+        {m_newButton, QStringLiteral("newButton"), 0, 57,
+         QStringLiteral("Neu"), UiText::New, QStringLiteral("new"),
+         QStringLiteral("Erzeugt ein neues StyleSheet-Dokument")},
+        {m_openButton, QStringLiteral("openButton"), 56, 57,
+         QStringLiteral("Öffnen"), UiText::Open, QStringLiteral("open"),
+         QStringLiteral("Öffnet ein vorhandenes StyleSheet-Dokument")},
+        {m_saveButton, QStringLiteral("saveButton"), 112, 57,
+         QStringLiteral("Speichern"), UiText::Save, QStringLiteral("save"),
+         QStringLiteral("Speichert Ihre Angaben in ein StyleSheet-Dokument")},
+        {m_closeButton, QStringLiteral("closeButton"), 168, 57,
+         QStringLiteral("Schließen"), UiText::Close, QStringLiteral("close"),
+         QStringLiteral("Schliesst ein erstelltes StyleSheet-Dokument")},
+        {m_printButton, QStringLiteral("printButton"), 224, 57,
+         QStringLiteral("Drucken"), UiText::Print, QStringLiteral("print"),
+         QStringLiteral("Druckt ein vorhandenes StyleSheet-Dokument")},
+        {m_assistantButton, QStringLiteral("assistantButton"), 296, 78,
+         QStringLiteral("Style-Assistent"), std::nullopt, QStringLiteral("assistant"),
+         QStringLiteral("Öffnet den StyleSheet-Assistenten")},
     };
     for (const Button &b : buttons) {
         b.button = new QToolButton(this);
-        b.button->setObjectName(QLatin1String(b.name));
+        b.button->setObjectName(b.name);
         // Every button is 41 high inside the 43-high bar.
         b.button->setGeometry(b.left, 0, b.width, 41);
-        b.button->setText(QString::fromUtf8(b.caption));
-        b.button->setIcon(Pictures::icon(QLatin1String(b.picture)));
+        b.button->setText(b.caption);
+        b.button->setIcon(Pictures::icon(b.picture));
         b.button->setIconSize(QSize(20, 20));
         b.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b.button->setToolTip(QString::fromUtf8(b.hint));
+        b.button->setToolTip(b.hint);
         b.button->setAutoRaise(true);
         b.button->setFocusPolicy(Qt::NoFocus);
         // Only the assistant has no id, so "Style-Assistent" is the same in every language.
